The sheet's picture shows the margins as bare strips, and pointing at one of them says nothing. A screen reader gets every setting in the picture's label, but a user who looks at the picture has to work out which strip belongs to which text box. When the pointer rests on a margin, a tooltip should give that margin's label and value and, if the page has content there, the note for that margin. Elsewhere on the paper it should give the paper size, direction, position and page name. Outside the paper, or when the picture is disabled, no tooltip should appear. The screen reader's description and the existing note must keep their wording.

The picture has two audiences, and the present code serves one of them better. `description` puts the paper size, both menus, all four margins, the page's name and the note into one text for screen readers. The drawing itself comes from `draw`, and the constructor connects nothing that reacts to the pointer. A sighted user therefore sees strips on a sheet and has to match them to the text boxes by shape alone.

Everything a tooltip needs already exists in the program. `layOut` returns the paper, the four margin rectangles and the printable part for a given area size. Its margins are documented as covering the paper except the printable part, without overlap, so a point belongs to at most one margin. `contentInMargins` gives the depth of the page's content on each side. What is missing is the step from a pointer position to a side, and a way to build the text for that side alone.

I prefer a tooltip to text painted into the strips. A margin of a few millimetres gives a strip far too thin for a label, and painted words would compete with the page image. A tooltip leaves the drawing untouched. It also costs nothing until GTK asks for it, so it needs no new state in the picture.

GTK offers a fixed tooltip text or the query-tooltip signal. A fixed text set in `refresh` could not depend on where the pointer is. It would also set the area's accessible description, which is the duplication that `refresh` already has to undo for the note's label. Calling `set_has_tooltip` and answering the signal avoids both problems, because the text is composed for the point that was asked about.

The handler should not duplicate the wording. `description` currently builds its parts with a local `add` lambda, and `note` fills the template for one margin inside its loop. I move those pieces into small functions in the unnamed namespace: `worded` for a label with its value, `paperText` for the size and the two menus, `contentText` for one margin's note, and `append` for the separator. The tooltip, the description and the note then share one wording and cannot drift apart.

That move must not alter the existing texts. `description` starts with the paper size, so its text is never empty when another part follows, and `append` always puts `kBetweenParts` in front, as the present code does. In `note` the first part gets no separator and later parts do, which is the same condition as the present `margins.empty()` test. `append` deliberately does not skip an empty part. The check for an empty page name or an empty note stays with the callers, and an empty translation behaves in `note` as it does today.

Here is an example with concrete values. Suppose the top margin's label reads "Top margin:", its box shows "13", and the layout puts that margin at x 10, y 10 with width 100 and height 8. With the pointer at (50, 12), the present code shows nothing. With the handler, `marginAt` returns `kTop` and the tooltip reads "Top margin: 13 mm". If the page's content reaches 5 mm into that margin, "; " and the translated note for that one margin follow, with its title and 5 filled in.

For a second example, take the pointer in the printable part of a 209.6 × 297 mm sheet, with the page named "Page 2 of 5". The tooltip begins with "210 × 297 mm", continues with the direction and position exactly as the screen reader's description gives them, and ends with "Page 2 of 5". A page without a name adds nothing, and neither does having no page. The margins are left out here, because pointing at them is how the user asks for them.

Edges need one consistent rule. `contains` includes the left and upper edge and excludes the right and lower edge. In the first example, y 18 is therefore no longer in the top margin but belongs to whatever lies below it. A margin of 0 mm has an empty rectangle, contains no point and is never reported. The page may reach beyond the paper, but a point outside `layout.paper` gets no tooltip, since no setting applies there.

A disabled picture has no note today, and I apply the same condition to the tooltip. GTK can also ask for a tooltip from the keyboard, in which case the coordinates describe no place in the picture. The handler declines that as well. A keyboard user who relies on a screen reader already gets the complete text from the area's accessible label.

The area's current width and height go into `layOut`, just as `draw` passes the size it receives, so hit-testing and drawing should agree about where a strip is. I also give the tooltip the rectangle of the part it describes, which lets GTK place it beside that part. The layout uses doubles and GTK wants integers, so `pixelsOf` rounds outwards and a thin strip keeps at least one pixel. The text is read when GTK asks, so a value that the program changes while the tooltip is open appears the next time GTK asks for it.

Lifetime needs some care. The declared class has no member function for this, and I want to keep its interface as it is, so the handler is a lambda in the constructor. A lambda that captured `this` would not be disconnected when the picture is destroyed, and the area can probably outlive it. `SheetPicture` derives from `sigc::trackable`, so binding `std::ref(*this)` with `sigc::bind` gives the slot the same automatic disconnection that `mem_fun` gives the draw function. Being written inside the constructor, the lambda may still use the private `sheet` and `area_`.

For a signal that returns a value, the `after` argument of `connect` is best given explicitly. I pass `true`, so the widget's own handler runs first. It has no text to offer, because the area gets no fixed tooltip here, and the signal goes on to ours. Returning `false` means no tooltip, and returning `true` shows the one that was filled in.

Tests should pin the behaviour at the query-tooltip signal. They should cover a point in a margin with and without content, a point in the printable part with a named page, a point beside the paper, and a disabled area. Destroying the picture and then querying the area is worth a case too. The description and the note should be compared with their present texts, since both are now assembled from shared functions.

@@ -2,14 +2,19 @@
  * Keeps a picture of the sheet in step with its controls. The constructor connects changes of the
  * menus, the margin text boxes, their labels and the area's state to refresh. refresh queues a
  * redraw, rewrites and shows or hides the note label, and updates the area's accessible label.
- * Each draw and note reads the controls anew into a Sheet; only the paper size and the page image
- * are stored here.
+ * A tooltip explains the part of the picture under the pointer, in the words of the description.
+ * Each draw, note and tooltip reads the controls anew into a Sheet; only the paper size and the
+ * page image are stored here.
  */
 #include "adapters/gtk/sheet_picture.hpp"
 
 #include <cmath>
+#include <functional>
 #include <string_view>
 #include <utility>
+
+#include <gdkmm/rectangle.h>
+#include <gtkmm/tooltip.h>
 
 #include "adapters/gtk/sheet_drawing.hpp"
 #include "platform/integer_text.hpp"
@@ -46,6 +51,59 @@
   if (const auto place = text.find(placeholder); place != std::string::npos)
     text.replace(place, placeholder.size(), filling);
   return text;
+}
+
+// Adds one more part to a text that lists several.
+void append(std::string& text, const std::string& part) {
+  if (!text.empty()) text += kBetweenParts;
+  text += part;
+}
+
+// A menu's setting in the panel's words: its label and the chosen title.
+std::string worded(const Labelled<PopUpButton>& menu) {
+  return menu.label->stringValue() + ' ' + menu.control->chosenTitle();
+}
+
+// A margin's setting in the panel's words: its label and the shown text, also while it is being edited.
+std::string worded(const Labelled<TextBox>& margin) {
+  return margin.label->stringValue() + ' ' + margin.control->widget().get_text().raw() + " mm";
+}
+
+// The paper's size and the settings of both menus.
+std::string paperText(const SheetControls& controls, double width, double height) {
+  // Lengths are rounded to whole millimetres. For example, a width of 209.6 reads "210".
+  const auto length = [](double value) { return std::to_string(std::lround(value)); };
+  auto text = length(width) + " × " + length(height) + " mm";
+  for (const auto* menu : {&controls.direction, &controls.position}) append(text, worded(*menu));
+  return text;
+}
+
+// The note about the content in one margin, which reaches `depth` millimetres into it.
+std::string contentText(const SheetPicture::Texts& texts, std::size_t side, long depth) {
+  const auto margin = filled(texts(kContentInMarginKey), "[margin]", texts(marginsOf(kTitleKeys)[side]));
+  return filled(margin, "[depth]", std::to_string(depth));
+}
+
+// The right and the lower edge are outside, so that a point between two parts is in one of them.
+bool contains(const Rectangle& part, double x, double y) {
+  return x >= part.x && x < part.x + part.width && y >= part.y && y < part.y + part.height;
+}
+
+// The side whose margin contains the point; nullopt if no margin does.
+std::optional<std::size_t> marginAt(const SheetLayout& layout, double x, double y) {
+  for (std::size_t side = 0; side < kSides; ++side) {
+    if (contains(layout.margins.at(side), x, y)) return side;
+  }
+  return std::nullopt;
+}
+
+// The whole pixels that a part of the picture touches.
+Gdk::Rectangle pixelsOf(const Rectangle& part) {
+  const auto left = static_cast<int>(std::floor(part.x));
+  const auto top = static_cast<int>(std::floor(part.y));
+  const auto right = static_cast<int>(std::ceil(part.x + part.width));
+  const auto bottom = static_cast<int>(std::ceil(part.y + part.height));
+  return Gdk::Rectangle(left, top, right - left, bottom - top);
 }
 
 // Reserves space for all lines that the label may have, since a window that grows closes its open menus.
@@ -100,6 +158,32 @@
   // grey and clears the note.
   area_.signal_state_flags_changed().connect(sigc::hide(refreshing));
   area_.set_draw_func(sigc::mem_fun(*this, &SheetPicture::draw));
+  const auto explain = [](int x, int y, bool byKeyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip,
+                          const SheetPicture& picture) {
+    // The keyboard points at no place, and a disabled picture explains nothing, as it has no note.
+    if (byKeyboard || !picture.area_.is_sensitive()) return false;
+    const auto shown = picture.sheet();
+    const auto layout = layOut(shown, picture.area_.get_width(), picture.area_.get_height());
+    const auto side = marginAt(layout, x, y);
+    if (!side && !contains(layout.paper, x, y)) return false;
+    std::string text;
+    if (side) {
+      text = worded(picture.controls_.margins.at(*side));
+      const auto depth = contentInMargins(shown).at(*side);
+      if (depth != 0) append(text, contentText(picture.texts_, *side, depth));
+    } else {
+      text = paperText(picture.controls_, picture.paperWidth_, picture.paperHeight_);
+      if (picture.page_ && !picture.page_->name.empty()) append(text, picture.page_->name);
+    }
+    tooltip->set_text(text);
+    // The tooltip appears beside the part that it explains.
+    tooltip->set_tip_area(pixelsOf(side ? layout.margins.at(*side) : layout.printable));
+    return true;
+  };
+  // A fixed tooltip text would also become the area's accessible description; this does not.
+  area_.set_has_tooltip();
+  // The bound reference disconnects the handler when the picture is destroyed, as mem_fun does.
+  area_.signal_query_tooltip().connect(sigc::bind(explain, std::ref(*this)), true);
 }
 
 void SheetPicture::setPaperSize(double width, double height) {
@@ -155,19 +239,11 @@
 
 // Built from the panel's texts, so that it is in the user's language.
 std::string SheetPicture::description(const std::string& noted) const {
-  const auto length = [](double value) { return std::to_string(std::lround(value)); };
-  // Lengths are rounded to whole millimetres. For example, a width of 209.6 reads "210".
-  auto text = length(paperWidth_) + " × " + length(paperHeight_) + " mm";
-  const auto add = [&](const TextLabel& label, const std::string& value) {
-    text += kBetweenParts + label.stringValue() + ' ' + value;
-  };
-  for (const auto* menu : {&controls_.direction, &controls_.position})
-    add(*menu->label, menu->control->chosenTitle());
-  for (const auto& margin : controls_.margins)
-    add(*margin.label, margin.control->widget().get_text().raw() + " mm");
+  auto text = paperText(controls_, paperWidth_, paperHeight_);
+  for (const auto& margin : controls_.margins) append(text, worded(margin));
   for (const auto& part : {page_ ? page_->name : std::string(), noted}) {
     // The page's name and the note are added only when they are not empty.
-    if (!part.empty()) text += kBetweenParts + part;
+    if (!part.empty()) append(text, part);
   }
   return text;
 }
@@ -181,9 +257,7 @@
     // Sides with no content are skipped. For example, if only the top has content, one part is
     // filled and placed in the outer text at "[margins]".
     if (depths.at(side) == 0) continue;
-    const auto margin = filled(texts_(kContentInMarginKey), "[margin]", texts_(marginsOf(kTitleKeys)[side]));
-    margins +=
-        (margins.empty() ? "" : kBetweenParts) + filled(margin, "[depth]", std::to_string(depths.at(side)));
+    append(margins, contentText(texts_, side, depths.at(side)));
   }
   return margins.empty() ? margins : filled(texts_(kContentInMarginsKey), "[margins]", margins);
 }
